The flood benchmark can wait a long time or print misleading figures when its flood run is not valid. If `ip` fails partway through the batch, the benchmark sits there for ten minutes and then says only that the final address was not shown. If the change listener is not running, or the final address is already displayed before the flood, it can still print figures and exit 0. In these cases it should stop promptly, print the actual reason to stderr, including `ip`'s own error output, and exit 1. A flood still running at the ten-minute limit should be reported as such.

The benchmark starts `ip -batch` through the `flood` process and waits in an event loop until the label shows 10.250.0.3. The handler for `QProcess::finished` takes no arguments, so it treats every ending alike: it records `floodSeconds` and `cpu`, starts `sinceEnd`, and leaves the loop only if the label is already the final address. Whether the process succeeded is never considered, and that is the root of the long wait.

By default, `ip -batch` stops at the first line that fails and exits with a non-zero code. The label can only reach its final address after the last line of the batch has taken effect, so an early stop means the address never arrives. Say `ip` exits with code 1 after two seconds. The present handler records the time, finds the label unchanged and returns. The loop then runs until the 600000 ms timer fires, and the message is "the final address was not shown", which describes a symptom and not the cause.

With the new handler the same input ends the loop as soon as `finished` is delivered. It passes the exit code and the exit status to `batchFailure`, which returns "ip gave up on the flood with exit code 1", and `main` prints that text and returns 1. A crash gets its own text, because the exit code means nothing when the status is not `NormalExit`. I check this before `sinceEnd.start()`, so the label callback, which requires `sinceEnd.isValid()`, cannot record a final time for a failed batch.

A process that does not start at all needs a separate connection. Qt does not emit `finished` in that case, only `errorOccurred` with `FailedToStart`, so the present code would again wait for the timer. I handle just that error there. A crash also raises `errorOccurred`, but `finished` follows it and already gives the reason, so handling it twice would only add a competing message.

The exit code alone does not say which line of the batch was rejected. `ip` writes that to its stderr, but `QProcess::start` captures the output by default and nothing here reads it, so the text is lost. I set `ForwardedErrorChannel`, which lets the error text through to the benchmark's own stderr. Forwarding both channels would be just as easy, but stdout carries the line of figures, and anything that parses that line is better off without foreign text in it.

The second weakness is a false success. `AddressChangeWatcher` has `isListening()` because its listener stays silent where it cannot be set up, and the benchmark never asks. `AddressRefresh` also refreshes on its own timer every 60000 ms. Without a listener, a flood that ends after five seconds would have its final address picked up by a minute tick, probably some 55 seconds later. The present code would then print about 55000 as `flood_final_ms` and exit 0, although that number describes the timer and not the listener.

I therefore check `watcher.isListening()` right after the watcher is constructed and return with a reason if it is false. Another option would be to keep going and print an additional field saying that no listener was present. That changes the output format and still leaves numbers that look valid. The purpose is to measure the flood while the listener works, so without one there is nothing to print.

The third case concerns the label before the flood. When the flood ends and the label equals 10.250.0.3, the handler sets `finalMs` to 0, which is right if a refresh got there just before `finished` was delivered. But if `showInitial()` already displays that address, the same branch reports 0.0 ms without any refresh having had to follow the change. This could happen if the address source stopped following the route's preferred source. I compare the label with the final address straight after `showInitial()` and refuse to continue if they match. I do not demand a particular starting address, since the measurement only needs the final one to be absent.

That comparison is the third use of the same literal in `main`, so I give it the name `kFinalAddress`. A typo in one of the copies would bring back exactly the kind of unexplained wait I want to remove. The reasons go through a small `fail` function that prints to stderr and returns 1, so the checks before the loop and the one after it behave identically.

The ten-minute timer stays, with the same limit, but it now separates two situations. If the process has ended, the existing text "the final address was not shown" is accurate and I keep it. If the process is still running, the message is "the flood did not end in time". Inside the loop, `giveUp` keeps the first reason it receives and exits with 1. Both `loop.quit()` calls come after `finalMs` has been set, so the exit code of the loop is enough and the extra `finalMs < 0` test can go.

The timeout also exposes an order-of-declaration problem. `floodSeconds` and `cpu` are declared after `flood`, so their lifetime ends before its destructor runs. Destroying a running `QProcess` kills it and waits for it, and that can still deliver `finished` to a handler that writes to both variables. I declare them, together with the failure text and `giveUp`, ahead of the process, so whatever the handler touches outlives it.

The valid path must not move: a batch that exits with 0 still records the same times and still takes either the zero branch or the label callback. A check of this should cover a batch with one bad line, expecting a quick exit 1, the exit code in the message and `ip`'s complaint on stderr. It should also cover a normal run, expecting one line of figures on stdout and exit 0. A listener that cannot be set up is harder to provoke, so that case probably has to be checked by temporarily forcing the condition.

@@ -7,6 +7,10 @@
 //
 // Prints: flood_baseline_s=... flood_s=... flood_cpu_s=... flood_core_share=...
 //         flood_final_ms=... flood_refreshes=... addresses=...
+//
+// The figures are printed only for a flood that ran to its end while the
+// listener was at work. Without one there are no figures, and the exit code
+// is 1; what went wrong with the flood is told on stderr.
 #include "address/AddressChangeWatcher.h"
 #include "address/AddressRefresh.h"
 #include "address/SystemAddressSource.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int kAddresses = 20000;
+
+/// What the label shows once the batch's last line has taken effect.
+const QLatin1String kFinalAddress("10.250.0.3");
 
 bool ip(const QString &command)
 {
@@ -62,6 +69,23 @@
     return batch.flush();
 }
 
+/// Why `ip` did not run the flood to its end; empty when it did.
+QString batchFailure(int exitCode, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("ip crashed or was killed during the flood");
+    if (exitCode != 0)
+        return QStringLiteral("ip gave up on the flood with exit code %1").arg(exitCode);
+    return QString();
+}
+
+/// Tells why there are no figures, and returns the exit code for that.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,39 +123,68 @@
         [&](const QString &text) {
             ++refreshes;
             label = text;
-            if (text == QLatin1String("10.250.0.3") && sinceEnd.isValid() && finalMs < 0) {
+            if (text == kFinalAddress && sinceEnd.isValid() && finalMs < 0) {
                 finalMs = sinceEnd.nsecsElapsed() / 1e6;
                 loop.quit();
             }
         },
         [](const QString &) {});
     refresh.showInitial();
+    if (label == kFinalAddress)
+        return fail(QStringLiteral("the final address is shown before the flood starts"));
     AddressChangeWatcher watcher;
+    // Without the listener the minute's tick would be measured instead.
+    if (!watcher.isListening())
+        return fail(QStringLiteral("the change listener is not running"));
     QObject::connect(&watcher, &AddressChangeWatcher::changed, &refresh,
                      &AddressRefresh::tmrUpdate_Timer);
 
-    QProcess flood;
+    // These outlive the process: destroying it while it runs ends it, and
+    // finished() may still be delivered then.
     double floodSeconds = 0;
     double cpu = 0;
-    QObject::connect(&flood, &QProcess::finished, &loop, [&] {
+    QString failure;
+    const auto giveUp = [&](const QString &reason) {
+        if (failure.isEmpty())
+            failure = reason;
+        loop.exit(1);
+    };
+
+    QProcess flood;
+    // ip names the line it failed on; stdout is kept for the figures.
+    flood.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QObject::connect(&flood, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        // A crash is followed by finished(), which tells of it.
+        if (error == QProcess::FailedToStart)
+            giveUp(QStringLiteral("ip did not start: %1").arg(flood.errorString()));
+    });
+    const auto floodEnded = [&](int exitCode, QProcess::ExitStatus status) {
         floodSeconds = clock.nsecsElapsed() / 1e9;
         cpu = cpuSeconds() - cpu;
+        const QString reason = batchFailure(exitCode, status);
+        if (!reason.isEmpty()) {
+            giveUp(reason);
+            return;
+        }
         sinceEnd.start();
-        if (label == QLatin1String("10.250.0.3")) {
+        if (label == kFinalAddress) {
             finalMs = 0;
             loop.quit();
         }
-    });
+    };
+    QObject::connect(&flood, &QProcess::finished, &loop, floodEnded);
     QTimer::singleShot(0, &loop, [&] {
         cpu = cpuSeconds();
         clock.start();
         flood.start(QStringLiteral("ip"), {"-batch", batch.fileName()});
     });
-    QTimer::singleShot(600000, &loop, [&] { loop.exit(1); });
-    if (loop.exec() != 0 || finalMs < 0) {
-        std::fprintf(stderr, "the final address was not shown\n");
-        return 1;
-    }
+    QTimer::singleShot(600000, &loop, [&] {
+        giveUp(flood.state() == QProcess::NotRunning
+                   ? QStringLiteral("the final address was not shown")
+                   : QStringLiteral("the flood did not end in time"));
+    });
+    if (loop.exec() != 0)
+        return fail(failure);
     std::printf("flood_baseline_s=%.2f flood_s=%.2f flood_cpu_s=%.3f flood_core_share=%.3f "
                 "flood_final_ms=%.1f flood_refreshes=%d addresses=%d\n",
                 baselineSeconds, floodSeconds, cpu, cpu / floodSeconds, finalMs, refreshes,
